The tests of the copy engine copy files without ever asking for verification. Their helper can only ask for the owner, the group and the result, so a verifying copy, a source that changes while it is read, and the read-back of a finished copy go unchecked here. These steps decide whether damaged data is accepted, so please cover them: the source hash, a source that is not as expected, a changed size or modification time, and a whole, damaged, missing or replaced copy. Also check that the reported copy is still open for the caller's flush.

The helper `copyBelow` is how these tests reach `UTILITIES::copy`. It takes the two trees and the two paths, followed by two booleans and a `CopiedFile` pointer, and it sets exactly `preserveUid`, `preserveGid` and `made` on the request. `CopyRequest` also has `verify`, `buffer` and `hooks`, and the helper offers no way to set any of them. Every copy made through it is therefore a plain copy with the engine's own buffer.

That leaves out the part of the engine whose result matters most for the data. The header promises that a verifying copy hashes the bytes as they pass, refuses a source that does not hash to `expected`, and leaves no copy when the source changed meanwhile. It also promises that `readBack` removes a copy that does not hold what was read. A regression in any of these would not make a plain copy fail, so the existing checks on content and mode cannot notice it.

The first decision is how to open the helper. I could append three more defaulted parameters, but the call in the first test already passes `false, false, &made` just to reach the last one, and it would only get worse. Instead `copyBelow` takes an optional function, under the alias `Adjust`, which receives the `CopyRequest` before the copy starts. Each test then names the fields it sets, and a field added to the request later needs no change to the helper.

An alternative is to let each new test build its own trees and request. That repeats the two `TrustedTree` objects and the request; the helper's comment says that missing trees are made, and the tests should keep relying on one place for that. The two existing calls that pass extra arguments move to the new form with the same values. Calls that give only the four paths compile as before, because the function defaults to an empty one.

For the owner test, the bits of `flags` keep their meaning. With `flags` equal to 2, today's call passes `flags & 1`, which is false, and `flags & 2`, which converts to true. The new lambda stores `(flags & 1) != 0` and `(flags & 2) != 0`, so the request again preserves the group and not the user. The expected return value of 5 stays.

In the first test, `made.source` and `made.copy` are compared with what `lstat` finds, but nothing looks at `made.descriptor`. The header says that this descriptor stays open so that the caller can flush the copy's file system. I call `fstat` on it and compare the resulting `FileIdentity` with `made.copy`. A descriptor that is closed, or that belongs to another file, then fails the test.

For the source hash I do not want to fix the algorithm or its text form, because the header specifies neither. The test takes the hash that the first copy reports, requires it to be non-empty, and gives it as `expected` to a second copy. `Verification` is replaced with a fresh object before that second copy. Otherwise the old `sourceHash` would still be there, and the equality check could pass even if nothing had been written to it.

The refusal needs a source that differs as little as possible. Byte 99999 of `pattern(100000)` is 0x65, and `flipBit` turns it into 0x64 while the size stays 100000. With the first hash as `expected`, the third copy must return `COPY_MISMATCH` and leave neither the destination nor its `.tmp` file. Through the present helper, the same source has no `expected` to be held against, so the copy is a plain one and should simply return 100000.

This test also hands over a caller's buffer of 4099 bytes. Since 100000 is 24 times 4099 plus 1624, the last piece does not fill the buffer, and an engine that wrote or hashed a whole buffer at the end would show it. The copy's content is compared as well as the hash, because a hash of the source says nothing about what was written. The first test keeps the engine's own buffer, so that path loses no coverage.

For a source that changes while it is read, the `sourceRead` hook gives an exact moment, so no second thread and no sleep is needed. The hook can add one byte, or one second to the modification time. Growing a file also moves its modification time, so the hook sets the time explicitly afterwards. In the size case, only the size then differs, from 8193 to 8194, and in the time case only the time does. Both must give -12, which is `COPY_SOURCE_CHANGED`.

A third round of that loop changes nothing and must return 8193. It runs the same `truncate` and `utimensat` calls with the old values, which shows that the refusal comes from the change and not from the hook itself. It comes last, so that the earlier rounds can require that no copy exists under the same name. I use verifying copies here because the list of codes in the header puts this one under verifying copies. A plain copy's behaviour is less clearly stated, and I leave it out.

For `readBack`, each round makes a fresh verifying copy and calls `fsync` on its descriptor first, as the header expects of the caller. A whole copy must return 0, with `copyHash` equal to `sourceHash` and `copySize` equal to 100000. The `copyRenamed` hook confirms that the descriptor being read is the copy that was made. A damaged copy has byte 50000 changed from 0x36 to 0x37, must return -13, and must be gone afterwards.

The modification time matters for the damaged case. `FileIdentity` includes it, and `readBack` promises to remove a copy only while its name still leads to it. If the damage also moved the time, the engine could rightly treat the file as a different one, and the test would rest on an unstated detail. For this reason `flipBit` writes in place and puts both times back through the same descriptor.

The last two states are about a name that no longer leads to the copy. A missing file must return -14, the code for a copy that cannot be read back. A different file under the name must not be accepted, and it must still hold its own text afterwards. The header does not settle which of the two codes applies to that last state, so I require only a non-zero result there. The original stays open through `made.descriptor`, so the new file cannot receive its inode number.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 void writeSource(const std::string& path, const std::string& content, mode_t mode) {
     writeFile(path, content);
     ASSERT_EQ(0, chmod(path.c_str(), mode));
+}
+
+// Damage that only the content shows: one bit, in place, with the size and the times left as they were.
+void flipBit(const std::string& path, off_t offset) {
+    const struct stat before = statOf(path);
+    const UniqueFd file(open(path.c_str(), O_RDWR));
+    char byte = 0;
+    ASSERT_EQ(1, pread(file.get(), &byte, 1, offset));
+    byte = static_cast<char>(byte ^ 1);
+    ASSERT_EQ(1, pwrite(file.get(), &byte, 1, offset));
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(0, futimens(file.get(), times));
 }
 
 // Content that differs at every offset, so a shifted or repeated block shows.
@@ -32,14 +46,15 @@
     return content;
 }
 
+// Sets what a test asks of a copy beyond its paths.
+using Adjust = std::function<void(UTILITIES::CopyRequest&)>;
+
 // As a copy job copies: below the trees `from` and `to` (made when missing).
-int64_t copyBelow(std::string from, std::string source, std::string to, std::string destination, bool uid = false,
-                  bool gid = false, UTILITIES::CopiedFile* made = nullptr) {
+int64_t copyBelow(std::string from, std::string source, std::string to, std::string destination,
+                  const Adjust& adjust = nullptr) {
     TrustedTree fromTree(from), toTree(to);
     UTILITIES::CopyRequest request(fromTree, source, toTree, destination);
-    request.preserveUid = uid;
-    request.preserveGid = gid;
-    request.made = made;
+    if (adjust) adjust(request);
     return UTILITIES::copy(request);
 }
 
@@ -72,15 +87,44 @@
 
         UTILITIES::CopiedFile made;
         EXPECT_EQ(static_cast<int64_t>(size),
-                  copyBelow(dir / "source", name, dir / "target", name, false, false, &made));
+                  copyBelow(dir / "source", name, dir / "target", name, [&](auto& request) { request.made = &made; }));
         EXPECT_EQ(pattern(size), readFile(copy));
         EXPECT_EQ(static_cast<unsigned>(mode), statOf(copy).st_mode & 07777);
         EXPECT_EQ(1234567890000000000, statOf(copy).st_mtim.tv_sec * 1000000000 + statOf(copy).st_mtim.tv_nsec);
         EXPECT_FALSE(fileExists(copy + ".tmp"));
         EXPECT_TRUE(made.source == FileIdentity::of(statOf(source)) && made.copy == FileIdentity::of(statOf(copy)));
+        struct stat held = {};  // the copy stays open for the caller's flush
+        EXPECT_EQ(0, fstat(made.descriptor.get(), &held));
+        EXPECT_TRUE(made.copy == FileIdentity::of(held));
     }
     EXPECT_TRUE(readFile(dir / "victim") == "root's own" && (statOf(dir / "victim").st_mode & 07777) == 0600);
     EXPECT_EQ(0700u, statOf(dir / "target").st_mode & 07777);  // an existing directory is left as it is
+}
+
+TEST(CopyEngineTest, AVerifyingCopyHashesItsSourceAndRefusesOneThatIsNotAsExpected) {
+    TempDir dir;
+    makeDirectories(dir / "source");
+    const std::string content = pattern(100000);
+    writeSource(dir / "source/file", content, 0644);
+    std::vector<char> buffer(4099);  // the caller's own; the last read does not fill it
+    UTILITIES::Verification verify;
+    const Adjust verifying = [&](UTILITIES::CopyRequest& request) {
+        request.verify = &verify;
+        request.buffer = &buffer;
+    };
+    ASSERT_EQ(100000, copyBelow(dir / "source", "file", dir / "target", "first", verifying));
+    EXPECT_EQ(content, readFile(dir / "target/first"));
+    const std::string reference = verify.sourceHash;
+    ASSERT_FALSE(reference.empty());
+
+    verify = UTILITIES::Verification();
+    verify.expected = reference;
+    EXPECT_EQ(100000, copyBelow(dir / "source", "file", dir / "target", "second", verifying));
+    EXPECT_EQ(reference, verify.sourceHash);
+
+    flipBit(dir / "source/file", 99999);
+    EXPECT_EQ(UTILITIES::COPY_MISMATCH, copyBelow(dir / "source", "file", dir / "target", "third", verifying));
+    EXPECT_FALSE(fileExists(dir / "target/third") || fileExists(dir / "target/third.tmp"));
 }
 
 TEST(CopyEngineTest, NewDirectoriesTakeModesOfTheSourceTreeAndEachFlagGivesItsOwnerOrGroup) {
@@ -99,7 +143,11 @@
         // The missing target and its parents are the daemon's, as the trusted base must stay, with
         // the mode of a counterpart where they have one (the target's own folder: ramdisk/data).
         const std::string target = "mnt/ext" + std::to_string(flags) + "/data";
-        ASSERT_EQ(5, copyBelow(dir / "ramdisk/data", "run1/img", dir / target, "run1/img", flags & 1, flags & 2));
+        const auto owners = [flags](UTILITIES::CopyRequest& request) {
+            request.preserveUid = (flags & 1) != 0;
+            request.preserveGid = (flags & 2) != 0;
+        };
+        ASSERT_EQ(5, copyBelow(dir / "ramdisk/data", "run1/img", dir / target, "run1/img", owners));
         for (auto c : {std::make_pair("/..", 0755u), std::make_pair("", 0750u), std::make_pair("/run1", 0711u),
                        std::make_pair("/run1/img", 04755u)}) {
             const struct stat status = statOf(dir / (target + c.first));
@@ -110,6 +158,33 @@
         }
     }
     EXPECT_EQ(0700u, statOf(dir / "mnt").st_mode & 07777);
+}
+
+TEST(CopyEngineTest, ASourceThatChangesWhileAVerifyingCopyReadsItLeavesNoCopy) {
+    TempDir dir;
+    makeDirectories(dir / "source");
+    const std::string source = dir / "source/file";
+    // Bytes added to the source and seconds to its modification time, once it is read.
+    for (const auto& change : {std::make_pair(1, 0), std::make_pair(0, 1), std::make_pair(0, 0)}) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        writeSource(source, pattern(8193), 0644);
+        const struct stat before = statOf(source);
+        UTILITIES::Verification verify;
+        UTILITIES::CopyHooks hooks;
+        hooks.sourceRead = [&](int) {
+            const struct timespec times[2] = {before.st_atim,
+                                              {before.st_mtim.tv_sec + change.second, before.st_mtim.tv_nsec}};
+            EXPECT_EQ(0, truncate(source.c_str(), before.st_size + change.first));
+            EXPECT_EQ(0, utimensat(AT_FDCWD, source.c_str(), times, 0));
+        };
+        const bool changed = change.first != 0 || change.second != 0;
+        EXPECT_EQ(changed ? -12 : 8193, copyBelow(dir / "source", "file", dir / "target", "copy", [&](auto& request) {
+                      request.verify = &verify;
+                      request.hooks = &hooks;
+                  }));
+        EXPECT_EQ(!changed, fileExists(dir / "target/copy"));
+        EXPECT_FALSE(fileExists(dir / "target/copy.tmp"));
+    }
 }
 
 TEST(CopyEngineTest, FailuresGiveTheirCodeLeaveNothingBehindAndNeverFollowALink) {
@@ -154,3 +229,38 @@
     EXPECT_FALSE(fileExists(dir / "nowhere") || fileExists(readOnly.path() + "/missing"));
     EXPECT_TRUE(readFile(dir / "secret/key") == "root only" && (statOf(dir / "secret/key").st_mode & 07777) == 0600);
 }
+
+TEST(CopyEngineTest, ReadBackPassesAWholeCopyAndRemovesADamagedOneButNoOtherFile) {
+    TempDir dir;
+    makeDirectories(dir / "source");
+    const std::string content = pattern(100000), copy = dir / "target/copy";
+    writeSource(dir / "source/file", content, 0644);
+    for (const std::string& state : std::vector<std::string>{"whole", "damaged", "gone", "replaced"}) {
+        SCOPED_TRACE(state);
+        UTILITIES::CopiedFile made;
+        UTILITIES::Verification verify;
+        ASSERT_EQ(100000, copyBelow(dir / "source", "file", dir / "target", "copy", [&](auto& request) {
+                      request.made = &made;
+                      request.verify = &verify;
+                  }));
+        ASSERT_EQ(0, fsync(made.descriptor.get()));
+        if (state == "damaged") flipBit(copy, 50000);
+        ASSERT_TRUE(state == "whole" || state == "damaged" || unlink(copy.c_str()) == 0);
+        if (state == "replaced") writeFile(copy, "another file");
+
+        struct stat opened = {};
+        UTILITIES::CopyHooks hooks;
+        hooks.copyRenamed = [&](int descriptor) { EXPECT_EQ(0, fstat(descriptor, &opened)); };
+        TrustedTree target(dir / "target");
+        const int64_t result = UTILITIES::readBack(target, "copy", made.copy, verify, &hooks);
+        EXPECT_EQ(state == "whole", result == 0) << result;
+        EXPECT_TRUE(state != "damaged" || result == -13) << result;
+        EXPECT_TRUE(state != "gone" || result == -14) << result;
+        EXPECT_EQ(state == "whole" || state == "replaced", fileExists(copy));
+        EXPECT_TRUE(state != "replaced" || readFile(copy) == "another file");
+        if (state != "whole") continue;
+        EXPECT_EQ(verify.sourceHash, verify.copyHash);
+        EXPECT_EQ(100000, verify.copySize);
+        EXPECT_TRUE(made.copy == FileIdentity::of(opened));
+    }
+}
